The focus tests spell out the same two multi-step openings twice each. Starting the workspace search from the command palette, and opening the rename box on a file in the files view, are each written once in the table of focusable fields and again in the test dedicated to that box. If either way in changes, both copies need the same correction, and a missed one leaves the two tests exercising different routes. Please have each opening described in one place that both users share, with the same keys, state and checks as today.

Two openings exist in two copies. The `FocusField::WorkspaceSearch` row presses Ctrl+P, types 全局搜索 and presses Return, and `WorkspaceSearchFromThePaletteShowsItsViewAndTakesTheKeys` sends the same three inputs. The `FocusField::TreeNameBox` row opens a new-tab page, sets `workspace.tree_focused`, selects the node of `other.txt` and presses F2, and the `rename` lambda in `ARenameBoxEndsWithAPressOutsideIt` does the same four things. The copies differ only in that the table rows go through `t.` while the tests call the members directly.

The cost lies in maintenance, since nothing misbehaves today. The palette label is a literal in both places, so renaming that command means finding both. The rename opening is more fragile, because it writes two fields of the state by hand and depends on their being set before F2 arrives. Someone who adjusts one copy has no hint that the other exists, and the table row could then reach its box by a different route from the dedicated test.

I put both openings into `FocusWiring` as member functions, `open_workspace_search()` and `open_rename_box(name)`. The rows already receive a `FocusWiring&`, and the two tests are `TEST_F(FocusWiring, ...)`, so a public member is reachable from both sides without any new plumbing. Free functions taking the fixture would also work, but each call inside them would need the `t.` prefix again, and the tests would have to pass `*this`. The shared `WiringTest` base is another possible home, but these steps are about focus, so I keep them with the focus tests.

I leave the surrounding setup where it is. The `TreeNameBox` row still writes `other.txt` and opens the workspace itself, because the `rename` lambda is called twice within its test and must not repeat that setup on the second call. The lambda also keeps its `ASSERT_TRUE(s().tree_inline_edit)` and the typed `x`. If the assertion moved into the helper, a failure would return only from the helper, and the lambda would go on to type `x` with no box open. In its present position it stops the lambda before that character is sent.

The rename helper takes the file name as a parameter, so each caller still says which file it renames. That matters in the dedicated test, which later checks that `other.txt` still exists on disk. For the name `other.txt`, the present lines look up `files / "other.txt"`. The helper looks up `files / name` with `name` equal to `other.txt`, and `TempDir` takes a `std::string` there either way, so the path and the node passed to `workspace.selection` are the same.

The palette opening works out the same way. Today the row sends `press('P', true)`, the four characters of 全局搜索 and `press(win::VK_RETURN)`. With the helper it makes those same calls in that order on the same fixture object. `press` releases the modifiers and pumps the posted messages before it returns, and that happens at the same two points as before. The search test still checks that the bottom panel is hidden before the opening and shown after it, so the helper has to contain the opening alone and no check of the result.

I considered folding the remaining rows into named helpers too, but openings such as the single Ctrl+P for the palette are one call and read well inline. A helper earns its place here only where a sequence has several steps and two users. The `true` and `false` paste flags of the two rows stay as they are, along with the comment explaining why Ctrl keys do nothing while a name is typed.

No new test is needed, because the existing ones pin down both helpers. The search test checks that the view appears and that `focused_fields` reports only `WorkspaceSearch`, and the `rename` lambda asserts that the name box is really open. If a helper lost a step, such as setting `tree_focused` before F2, the dedicated test would probably fail at once, and so would the table row that uses it.

@@ -94,6 +94,20 @@
     };
   }
   std::string field_text(FocusField f) { return field_texts()[std::string(focus_field_name(f))]; }
+  // 全局搜索 picked from the command palette.
+  void open_workspace_search() {
+    press('P', true);
+    type("全局搜索");
+    press(win::VK_RETURN);
+  }
+  // F2 on the workspace's file `name` in the files view, a new-tab page
+  // active. The file is there and the workspace open already.
+  void open_rename_box(const std::string& name) {
+    open_new_tab_page(s());
+    s().workspace.tree_focused = true;
+    s().workspace.selection = find_node_by_path(s(), files / name);
+    press(win::VK_F2);
+  }
 };
 
 // ---- every focusable field x every edit key
@@ -164,13 +178,7 @@
      },
      true},
     {FocusField::Palette, [](FocusWiring& t) { t.press('P', true); }, true},
-    {FocusField::WorkspaceSearch,
-     [](FocusWiring& t) {
-       t.press('P', true);
-       t.type("全局搜索");
-       t.press(win::VK_RETURN);
-     },
-     true},
+    {FocusField::WorkspaceSearch, [](FocusWiring& t) { t.open_workspace_search(); }, true},
     {FocusField::NewTabBox,
      [](FocusWiring& t) {
        open_new_tab_page(t.s());
@@ -181,10 +189,7 @@
      [](FocusWiring& t) {
        write_file(t.files / "other.txt", "other\n");
        t.open_workspace();
-       open_new_tab_page(t.s());
-       t.s().workspace.tree_focused = true;
-       t.s().workspace.selection = find_node_by_path(t.s(), t.files / "other.txt");
-       t.press(win::VK_F2);
+       t.open_rename_box("other.txt");
      },
      false},  // Ctrl keys do nothing while a name is typed
     {FocusField::NewProjectName, [](FocusWiring& t) { t.press('N', true); }, true},
@@ -230,10 +235,7 @@
   open_workspace();
   const auto file = open_file("doc.txt", "alpha\n");
   const auto rename = [&] {
-    open_new_tab_page(s());
-    s().workspace.tree_focused = true;
-    s().workspace.selection = find_node_by_path(s(), files / "other.txt");
-    press(win::VK_F2);
+    open_rename_box("other.txt");
     ASSERT_TRUE(s().tree_inline_edit);
     type("x");
   };
@@ -262,9 +264,7 @@
 TEST_F(FocusWiring, WorkspaceSearchFromThePaletteShowsItsViewAndTakesTheKeys) {
   open_file("doc.txt", "alpha\n");
   ASSERT_FALSE(s().layout.bottom_panel_shown);
-  press('P', true);
-  type("全局搜索");
-  press(win::VK_RETURN);
+  open_workspace_search();
   EXPECT_TRUE(s().layout.bottom_panel_shown);
   EXPECT_TRUE(s().search_panel.shown);
   EXPECT_EQ(focused_fields(s()), std::vector{FocusField::WorkspaceSearch});
